A "Button" window with the BS_AUTO3STATE style is treated today as an ordinary check box. It can only be checked or unchecked, and sending BM_SETCHECK with BST_INDETERMINATE silently clears it. A dialog therefore cannot show a setting that is on for some items and off for others.

Support the three-state check box. A click, Space or BM_CLICK should step it from unchecked to checked to undetermined and back. BM_SETCHECK and BM_GETCHECK should carry the undetermined value, and the box should show a mark distinct from the tick. Ordinary check boxes and radio buttons must behave as they do now.

The control keeps its whole state in one `bool`, `checked_`. `BM_GETCHECK` turns it into `BST_CHECKED` or `BST_UNCHECKED`, and `BM_SETCHECK` reduces its argument to `wParam == BST_CHECKED`. There is nowhere to hold a third value, so the limit is in the representation and not only in the drawing.

The type of button is decided in one place. `Radio()` masks the window style with 0x0F and compares it with `BS_AUTORADIOBUTTON`, and whatever is not a radio button takes the check box path. BS_AUTO3STATE has the value 0x06 in the Windows API, so such a window already works as a check box, but only with two states. The caller gets no sign that the style was not honoured.

Take a window of style type 0x06 that receives `BM_SETCHECK` with 2, the value of BST_INDETERMINATE. At present 2 is not equal to `BST_CHECKED`, so `SetChecked(false)` runs and a following `BM_GETCHECK` answers 0. With the new code `StateFrom` returns `CheckState::Mixed`, and `BM_GETCHECK` answers 2. A dialog that writes a state and reads it back then gets the same state.

Clicks show the other half of the gap. Starting from unchecked, three clicks on that window now give 1, 0, 1, because `Act()` negates the flag. Under the new code they give 1, 2, 0, which is the order the standard control uses. `BN_CLICKED` still follows each step, so a parent that reads the state in its handler sees the new value.

I replace the flag with a small `CheckState` enumeration instead of adding a second `bool` beside `checked_`. Two flags would allow a combination that is both checked and undetermined, and every reader would need a rule for it. With one enumeration the painting and the message answers switch over the same three names, and the compiler can point out a case that is forgotten later.

I also considered storing the raw `BM_SETCHECK` value as an integer. That would make `BM_GETCHECK` trivial, but any number a caller sends would then become a state. Today an argument other than `BST_CHECKED` means unchecked, and I want to keep that. `StateFrom` therefore accepts exactly `BST_CHECKED`, accepts 2 for a three-state box, and maps the rest to unchecked.

The style test inside `StateFrom` matters for compatibility. If an ordinary check box or a radio button receives 2, it becomes unchecked today, and it still does afterwards. Without the test, a two-state box could be put into a state that its own clicks never produce, and code that treats any nonzero answer as checked would change its behaviour.

`Type()` now holds the masking, and both `Radio()` and `ThreeState()` compare against it, so the two questions cannot drift apart. I still read the style from the window at each call, as `Radio()` does now. If a window loses the three-state style while it is undetermined, `NextState()` takes it to unchecked on the next click, so it cannot get stuck.

The stepping belongs in `Act()`, because `BM_CLICK` calls it directly and `press_.Follow` leads to it for the mouse and for Space. Putting it there covers these routes at once and leaves the early return for a disabled control in front of it. The radio branch only changes from `SetChecked(true)` to `SetState(CheckState::Checked)`, and the loop that unchecks the rest of the group stays as it is. A three-state box is not a radio button, so it takes the `else` branch like any other check box.

For the picture I want something that cannot be mistaken for a tick at 13 pixels. The classic look is a grey tick, but a disabled control already shows its mark in grey, so a checked disabled box and an undetermined one would be hard to tell apart. A solid square differs in shape, so it stays readable in either colour. It uses the `mark` colour that is passed in, and the disabled appearance needs no separate handling.

The square is inset four pixels from each side of the glyph. For a glyph rectangle of (0, 3, 13, 16) it fills (4, 7, 9, 12), which is five by five pixels. `DrawSunkenEdge` draws an edge two pixels wide, so two pixels of the inside colour remain around the square on every side. At present the same window could only show a tick or an empty box there.

`PaintCheck` returns early when nothing is checked and otherwise runs straight into the tick loop. With three pictures to choose from I prefer a switch that names each state, with the tick and the square in their own functions. The loop for the tick keeps its coordinates, so a checked box looks exactly as it does now. In `PaintRadio` the condition for the dot becomes a comparison with `CheckState::Checked`, which holds in the same cases as the flag did.

I give the style and the state value local names, `kAutoThreeState` and `kMixedCode`. Whether the shared Windows types header already declares BS_AUTO3STATE and BST_INDETERMINATE still has to be checked; if it does, these two can be swapped for them. Separate names work in either case and cannot clash, and their comment gives the standard names for anyone who searches for them. The description at the top also has to change, since it says that a click toggles a check box and lists two styles. The only behaviour an existing caller would notice is on windows that already carry type 0x06, which now take three clicks to come round.

A test should create a window of type 0x06, send `BM_CLICK` three times and expect `BM_GETCHECK` to answer 1, 2 and 0, with one `BN_CLICKED` each time. It should also send `BM_SETCHECK` with 2 and expect 2 back without any notification, since setting the state only redraws. The same message to a `BS_AUTOCHECKBOX` window and to a radio button should still read back 0. A pixel check at the centre of the glyph, inside the square, would confirm that the undetermined mark is drawn in the mark colour.

@@ -1,15 +1,22 @@
-// The auto radio button and the auto check box ("Button" windows with BS_AUTORADIOBUTTON
-// or BS_AUTOCHECKBOX). A click (released on the control) or Space checks a radio button
-// and unchecks the other radio buttons of its group, or toggles a check box, then tells
-// the parent with WM_COMMAND BN_CLICKED. BM_SETCHECK only sets the state; BM_CLICK acts
-// like a click. The glyph (a round or square box, 13 pixels) sits at the left, centred
-// vertically; a disabled control shows it on the dialog colour with a grey mark.
+// The auto radio button and the auto check boxes ("Button" windows with
+// BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX or BS_AUTO3STATE). A click (released on the control)
+// or Space checks a radio button and unchecks the other radio buttons of its group,
+// toggles a check box, or steps a three-state check box from unchecked to checked to
+// undetermined and back to unchecked; then it tells the parent with WM_COMMAND
+// BN_CLICKED. BM_SETCHECK only sets the state (BST_INDETERMINATE counts as unchecked
+// except for a three-state check box); BM_CLICK acts like a click. The glyph (a round or
+// square box, 13 pixels) sits at the left, centred vertically; a disabled control shows
+// it on the dialog colour with a grey mark. The undetermined mark is a small solid square.
 #include "control_core.h"
 
 namespace platform::controls {
 namespace {
 
 constexpr int kGlyph = 13;
+// The button type of a three-state check box (BS_AUTO3STATE) and the value of its third
+// state in BM_GETCHECK and BM_SETCHECK (BST_INDETERMINATE).
+constexpr LONG kAutoThreeState = 0x06;
+constexpr int kMixedCode = 2;
 
 class Button : public Control {
  public:
@@ -25,9 +32,9 @@
         Paint();
         return 0;
       case BM_GETCHECK:
-        return checked_ ? BST_CHECKED : BST_UNCHECKED;
+        return StateCode();
       case BM_SETCHECK:
-        SetChecked(wParam == BST_CHECKED);
+        SetState(StateFrom(wParam));
         return 0;
       case BM_CLICK:
         Act();
@@ -63,13 +70,44 @@
   }
 
  private:
-  bool Radio() const {
-    return (GetWindowLongA(hwnd_, GWL_STYLE) & 0x0F) == static_cast<LONG>(BS_AUTORADIOBUTTON);
-  }
-
-  void SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
+  // Mixed is the undetermined state; only a three-state check box enters it.
+  enum class CheckState { Unchecked, Checked, Mixed };
+
+  // The button type in the window style.
+  LONG Type() const { return GetWindowLongA(hwnd_, GWL_STYLE) & 0x0F; }
+  bool Radio() const { return Type() == static_cast<LONG>(BS_AUTORADIOBUTTON); }
+  bool ThreeState() const { return Type() == kAutoThreeState; }
+
+  // The state as BM_GETCHECK answers it.
+  LRESULT StateCode() const {
+    switch (state_) {
+      case CheckState::Checked:
+        return BST_CHECKED;
+      case CheckState::Mixed:
+        return kMixedCode;
+      case CheckState::Unchecked:
+        break;
+    }
+    return BST_UNCHECKED;
+  }
+
+  // The state a BM_SETCHECK value stands for on this control.
+  CheckState StateFrom(WPARAM code) const {
+    if (code == BST_CHECKED) return CheckState::Checked;
+    if (code == kMixedCode && ThreeState()) return CheckState::Mixed;
+    return CheckState::Unchecked;
+  }
+
+  // The state a click gives a check box.
+  CheckState NextState() const {
+    if (state_ == CheckState::Unchecked) return CheckState::Checked;
+    if (state_ == CheckState::Checked && ThreeState()) return CheckState::Mixed;
+    return CheckState::Unchecked;
+  }
+
+  void SetState(CheckState state) {
+    if (state_ == state) return;
+    state_ = state;
     Redraw();
   }
 
@@ -79,9 +117,9 @@
       for (HWND other : GroupOf(hwnd_))
         if (other != hwnd_ && (DialogCodeOf(other) & DLGC_RADIOBUTTON))
           SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-      SetChecked(true);
+      SetState(CheckState::Checked);
     } else {
-      SetChecked(!checked_);
+      SetState(NextState());
     }
     Notify(BN_CLICKED);
   }
@@ -102,7 +140,7 @@
     SelectObject(dc, oldBrush);
     DeleteObject(edge);
     DeleteObject(fill);
-    if (checked_) {
+    if (state_ == CheckState::Checked) {
       HBRUSH dot = CreateSolidBrush(mark);
       HPEN none = CreatePen(PS_NULL, 0, 0);
       oldBrush = SelectObject(dc, dot);
@@ -119,8 +157,25 @@
   void PaintCheck(HDC dc, const RECT& g, COLORREF inside, COLORREF mark) {
     FillSolid(dc, g, inside);
     DrawSunkenEdge(dc, g);
-    if (!checked_) return;
-    // A tick of three-pixel strokes: down from (3, 5) to (5, 7), then up to (9, 3).
+    switch (state_) {
+      case CheckState::Unchecked:
+        break;
+      case CheckState::Checked:
+        PaintTick(dc, g, mark);
+        break;
+      case CheckState::Mixed:
+        PaintMixed(dc, g, mark);
+        break;
+    }
+  }
+
+  // A solid square of five pixels in the middle of the box.
+  void PaintMixed(HDC dc, const RECT& g, COLORREF mark) {
+    FillSolid(dc, {g.left + 4, g.top + 4, g.right - 4, g.bottom - 4}, mark);
+  }
+
+  // A tick of three-pixel strokes: down from (3, 5) to (5, 7), then up to (9, 3).
+  void PaintTick(HDC dc, const RECT& g, COLORREF mark) {
     for (int i = 0; i < 7; ++i) {
       int x = g.left + 3 + i;
       int y = g.top + (i < 3 ? 5 + i : 9 - i);
@@ -154,7 +209,7 @@
     EndPaint(hwnd_, &ps);
   }
 
-  bool checked_ = false;
+  CheckState state_ = CheckState::Unchecked;
   ButtonPress press_{hwnd_};
 };
 
